The log line tests leave several boundaries unchecked, and an off-by-one there would overrun a buffer or garble a line. Please extend them to cover:

- a message whose cut falls directly after one of its own line feeds
- rendering into buffers of 0 and 2 bytes, including that bytes past the given capacity stay untouched
- `formatLogTime` with a buffer that just fits, one that is a byte too short, and one of a single byte
- the level values directly below and above the four valid ones, and a whole line rendered for a record with such a level

Existing checks stay, and the program's behaviour does not change.

The header promises quite exact behaviour at the limits. `renderLogLine` cuts the text so that two bytes stay in reserve, adds a line feed unless the text already ends with one, and terminates the buffer. With a capacity below 2 it writes just a terminator, or nothing. `formatLogTime` returns the length written after cutting to fit, and `logLevelName` has a placeholder for values outside the four levels. The present tests touch each of these rules, but mostly a step away from the value where a mistake would appear.

The small-buffer test is the clearest example. It renders `abcdef` with 4 bytes and gets `ab`, a line feed and a length of 3, and then renders with 1 byte and gets an empty string and length 0. Capacity 2 lies between these and is the smallest capacity at which the line feed fits. Capacity 0 lies below them, and there a careless subtraction on an unsigned `size_t` would wrap to a huge value. I want both pinned: 2 bytes should give a bare line feed with length 1, and 0 bytes should give length 0.

For these two capacities, `EXPECT_STREQ` is the wrong tool. It stops at the terminator, so it cannot notice a byte written too far, and after a call with capacity 0 there is no terminator to rely on. I therefore fill four bytes with `?` and compare all four as a `std::string` with an explicit length. After the call with capacity 0 they must still be four question marks. After the call with capacity 2 they must be a line feed, a zero byte and two question marks. The order matters too: the zero-capacity call goes first, while the buffer is still in its initial state.

The line feed rule interacts with the cut in a way that the `done\n` case does not reach, because that message is far too short to be cut. The message `ab\ncdef` does reach it. With 5 bytes, three characters of text remain, and the third is the message's own line feed, so the result is `ab\n` with length 3. An implementation that looked at the end of the uncut message instead would see `f` and produce two line feeds. With 6 bytes the text is `ab\nc`, which does need a line feed, so the length is 5. Checking both sizes shows that the decision follows the cut text.

For the time layout, the current checks expect full results of 23 and 19 characters, so they say nothing about cutting. The likely mistake is to return what `snprintf` returns, which is the length the full text would need. A 24-byte buffer holds the 23 characters and the terminator exactly. With 23 bytes the last digit goes, leaving `2024-12-31T23:59:58.00` and a return value of 22, where the mistaken version would return 23. With 1 byte the result is an empty string and 0. I leave `formatLogFileTime` out of the cut cases, because its description does not state what it returns when the buffer is too short.

The level test uses 9 as its invalid value, which is well clear of the valid range of 0 to 3. If the names ever moved into an array, a wrong bound could accept 4, and a missing lower bound could accept -1, while 9 was still rejected. Both neighbours belong in the test. The casts are well defined because `LogLevel` has `int32_t` as its fixed underlying type. I also render `#L|#M` with level -1 and expect `  ????|m` and a line feed, since a bad level should not cost the reader the message.

I considered folding everything into the existing tests, but separate test names make a failure easier to read, and the comments above the current small-buffer and time tests remain true as they stand. The two extra level values are the exception, because they are the same check as the one for 9 and fit directly beside it.

All the expected values follow from the rules in the header, so nothing outside the tests should have to change. If one of them fails, the renderer and its description probably disagree, and that should be settled there instead of by loosening the expectation. The new checks need no further includes, because they use only `std::string`, the existing helpers and the functions already called here.

@@ -102,6 +102,18 @@
   EXPECT_EQ(render("#M", sampleRecord("done\n")), "done\n");
 }
 
+// The cut text decides about the line feed, not the whole message. With 5 bytes the text keeps
+// `ab` and the message's own line feed, so none is added. With 6 bytes it also keeps `c`, which
+// needs a line feed after it.
+TEST(LogLine, CutRightAfterLineFeedAddsNoSecond) {
+  LogRecord record = sampleRecord("ab\ncdef");
+  char buffer[6];
+  EXPECT_EQ(renderLogLine("#M", record, buffer, 5), 3u);
+  EXPECT_STREQ(buffer, "ab\n");
+  EXPECT_EQ(renderLogLine("#M", record, buffer, 6), 5u);
+  EXPECT_STREQ(buffer, "ab\nc\n");
+}
+
 // The 5000 characters are cut so the line is capacity minus one bytes long: capacity minus two `x`
 // characters, then the line feed, with the last byte left for the terminator.
 TEST(LogLine, LongTextIsCutAndStillEndsWithOneLineFeed) {
@@ -122,6 +134,17 @@
   EXPECT_STREQ(buffer, "");
 }
 
+// With no bytes nothing is written, not even the terminator. With 2 bytes no character of the
+// message fits, so the line is a bare line feed. Bytes past the given capacity keep their `?`.
+TEST(LogLine, SmallestBuffersAreNotOverrun) {
+  LogRecord record = sampleRecord("abcdef");
+  char buffer[4] = {'?', '?', '?', '?'};
+  EXPECT_EQ(renderLogLine("#M", record, buffer, 0), 0u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "????");
+  EXPECT_EQ(renderLogLine("#M", record, buffer, 2), 1u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("\n\0??", 4));
+}
+
 // Milliseconds are zero-padded to three digits, so 7 becomes `007`. The file-time layout uses
 // hyphens between the time parts, drops the milliseconds and is 19 characters long.
 TEST(LogLine, TimeLayouts) {
@@ -133,12 +156,35 @@
   EXPECT_STREQ(buffer, "2024-12-31T23-59-58");
 }
 
+// The 23 characters and the terminator just fit into 24 bytes; 23 bytes lose the last digit. The
+// returned length counts what was written, not what the whole time would need.
+TEST(LogLine, TimeIsCutToSmallBuffers) {
+  LogTime time{2024, 12, 31, 23, 59, 58, 7};
+  char buffer[24];
+  EXPECT_EQ(formatLogTime(time, buffer, 24), 23u);
+  EXPECT_STREQ(buffer, "2024-12-31T23:59:58.007");
+  EXPECT_EQ(formatLogTime(time, buffer, 23), 22u);
+  EXPECT_STREQ(buffer, "2024-12-31T23:59:58.00");
+  EXPECT_EQ(formatLogTime(time, buffer, 1), 0u);
+  EXPECT_STREQ(buffer, "");
+}
+
 TEST(LogLevelName, SixCharactersRightAligned) {
   EXPECT_STREQ(logLevelName(LogLevel::Okay), "  OKAY");
   EXPECT_STREQ(logLevelName(LogLevel::Warn), "  WARN");
   EXPECT_STREQ(logLevelName(LogLevel::Error), " ERROR");
   EXPECT_STREQ(logLevelName(LogLevel::Always), "ALWAYS");
   EXPECT_STREQ(logLevelName(static_cast<LogLevel>(9)), "  ????");
+  // The nearest values on either side of the four levels.
+  EXPECT_STREQ(logLevelName(static_cast<LogLevel>(4)), "  ????");
+  EXPECT_STREQ(logLevelName(static_cast<LogLevel>(-1)), "  ????");
+}
+
+// A record with a level outside the four still gives a whole line.
+TEST(LogLine, UnknownLevelKeepsTheRestOfTheLine) {
+  LogRecord record = sampleRecord("m");
+  record.level = static_cast<LogLevel>(-1);
+  EXPECT_EQ(render("#L|#M", record), "  ????|m\n");
 }
 
 } // namespace
